The selection window's tests leave its main path thinly covered. "Seç" is pressed only on a row without an account, so a button that does nothing would still pass. The modal run that callers get from CariSecimiCalistir is not exercised at all. The fake server also keeps the session records without saying which call received them.

Please cover choosing and refusing a customer by button and by double click, including a customer further down the list. Cover the modal run from its opening counts to its result and the session, and tie each recorded session to its server call.

The weakness is easiest to see in secim. Its comment promises that "Seç" and a double click both choose the focused row when that row has an account. The only secbtn click, however, happens while row 1 is focused, and row 1 has CARINO 0, so the expected outcome is that nothing happens. The successful choice goes through the rowDoubleClicked signal alone.

That means a secbtn that is connected to nothing passes the present test. The click leaves the result at Rejected and the session equal to beklenen, which is exactly what the two checks after it ask for. Under the new lines, the data row "button, first customer" focuses row 0, clicks secbtn and expects Accepted together with account 1234, code 120.1234 and name GÜNEŞ OTO. A dead button leaves the result at Rejected there, and the test fails.

The second weakness is in the fake's table. It has one row with an account, and that row is the first one. No test can therefore show that a customer further down the list can be chosen. I add a third row with CARINO 5678. I give it a code and a name that come after those of the other two rows, so its place at the end does not hang on whether the grid keeps the server's order or orders by one of those columns.

The extra row has a cost: the row counts that tests expect for a full list go from 2 to 3. That affects the data of durumDugmeleri, the comment about the CARIKOD footer and the count in listeHatasi. The shipped state still returns no rows. I prefer this to a second table used only by the selection tests, because one shared table keeps the fake simple and makes the row numbers mean the same thing everywhere.

The third weakness is the recording. gonderilenler is a flat list of session records, filled by four different callbacks. When sayilar checks its entries 0 and 1, it knows the records but not who received them. If SepetSayisiYaz and TusSonuclari had their server functions mixed up but still passed the right records, those three checks would not notice. Other checks on the captions probably would, but the failure would be harder to read.

I replace that list with cagrilar, where each entry holds the name of the SeccariSunucusu member and the record it was given. For sayilar the present lines see a size of 2, then the session, then an empty record. The new lines see the names sepetSayisi and tusSonuclariVer in that order and then compare the same two records. Names as text, rather than an enum, let QCOMPARE print something useful when the order is wrong. One list per callback would be the other obvious design, but it loses the order between calls, which sayilar relies on.

In durumDugmeleri I keep the check that the last record equals the session, so nothing is loosened. I add that cariSepetVer was called exactly once and got the session. The state number alone already shows a single call, but it does not show which record went with it.

The modal run needs more care. CariSecimiCalistir blocks until the dialog closes, so the test has to act from inside its event loop. The helper modalCalistir starts a short repeating timer, waits until the active modal widget is a Tseccari, and then hands that window to the test's function. A single shot would be shorter, but if it fired before the window was modal, nobody would be left to close it. If the function leaves the window visible, the helper rejects it, so a choice that does not work ends as a wrong result and not as a hanging test.

For the same reason I make no QCOMPARE or QVERIFY inside the function passed to the helper. Those macros only return from the function they stand in, so a failure there would not leave the test method. The tests copy captions, results and comparisons into local variables during the run and check them afterwards.

What the modal tests pin down follows from how CariSecimiCalistir is declared: it opens the window with its counts filled and returns Accepted only when a customer was chosen. With a basket count of 3, a received count of 12 and a shipped count of 5, the captions read during the run must be "3", "12" and "5". Closing without a choice must return Rejected and leave the session as it was. I do not fix how many times or in which order the counts are asked for during opening, since that is not promised. I only require that each was asked and that the last record was the right one.

The selection cases run twice from the same data, once on a window built directly and once through the modal run. The expected session comes from a small helper, secimSonrasi, which sets the number, code and name when the account is above 0 and otherwise returns the record unchanged. The present test also shows that a refused row does not prevent a later choice in the same window. Splitting it into data rows would lose that sequence, so modalRedSonraSecim keeps it: row 1 by button, the result and session checked in between, then row 0 by double click.

Empty lists and failures are the remaining edge cases. secimBosListe calls CariSec only before any list exists. I add the button in that state, and a full list that is then replaced by the empty shipped list, because a row remembered from the earlier list would be the likely mistake there. In listeHatasi the failing search must keep the three rows, and choosing row 2 afterwards must still work, which is a stronger statement than the row count alone.

One more modal case leaves tusSonuclariVer unset. listeHatasi already establishes that this failure goes to the general error box with the name TusSonuclariVer in its text, so in the modal run I expect that message and a customer who can still be chosen. I do not add the same case for sepetSayisi, because its error handling still has to be checked before a test can rest on it. The program itself stays untouched, and apart from the new includes for QApplication and QTimer nothing else is needed.

@@ -5,7 +5,8 @@
  * methods or clicks its controls and compares the recorded calls with the widgets. Message boxes,
  * the general error box and program termination are redirected into lists in initTestCase and
  * cleared before every test and data row, so nothing blocks and the process does not exit. Report
- * tests also replace the window's date dialog, documents folder and PDF viewer.
+ * tests also replace the window's date dialog, documents folder and PDF viewer. The modal tests
+ * let CariSecimiCalistir build the window instead and work in it from a timer while it runs.
  */
 #include "shell/anapencere.h"
 #include "shell/arkaplan.h"
@@ -20,12 +21,14 @@
 #include "tests/support/basliklar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace varo;
@@ -45,9 +48,14 @@
     // Copied into a fresh TTusSonuclari on each call, so the window cannot change the values a
     // test set.
     TTusSonuclari tuslar;
-    // Every session record passed to any callback, in call order. Tests compare entries with the
-    // window's session or with an empty TSonucBilgisi.
-    QList<TSonucBilgisi> gonderilenler;
+    // One call of the window: the SeccariSunucusu member it used and the session record it passed.
+    struct Cagri {
+        QString islev;
+        TSonucBilgisi kim;
+    };
+    // The count and list calls, in call order. Tests compare the records with the window's session
+    // or with an empty TSonucBilgisi.
+    QList<Cagri> cagrilar;
     QStringList arananlar;
     QList<int> durumlar;
     QList<RaporIstegi> raporlar;
@@ -58,14 +66,35 @@
     // When false, kur leaves bakiyeleriGoster empty, so the window has no balance viewer.
     bool bakiyeBagli = true;
 
-    // Two rows: row 0 has account 1234 and a balance, and row 1 has CARINO 0, which the tests use
-    // as a row with no account.
+    // The members called so far, in call order.
+    QStringList islevler() const
+    {
+        QStringList adlar;
+        for (const Cagri &c : cagrilar)
+            adlar << c.islev;
+        return adlar;
+    }
+
+    // The session records that one member was given, in call order.
+    QList<TSonucBilgisi> gidenler(const QString &islev) const
+    {
+        QList<TSonucBilgisi> kimler;
+        for (const Cagri &c : cagrilar) {
+            if (c.islev == islev)
+                kimler << c.kim;
+        }
+        return kimler;
+    }
+
+    // Three rows: row 0 has account 1234 and a balance, row 1 has CARINO 0, which the tests use
+    // as a row with no account, and row 2 has account 5678 for choices further down the list.
     static void doldur(DataSet &h)
     {
         cariAlanlari(h);
         cariEkle(h, {{"CARINO", 1234}, {"CARIKOD", "120.1234"}, {"CARIADI", "GÜNEŞ OTO"}, {"SATICISI", "VELİ"},
                      {"TLBAKIYE", 250.0}, {"DURUM", "B"}, {"YETKILI", "ALİ"}});
         cariEkle(h, {{"CARINO", 0}, {"CARIKOD", "GENEL"}, {"CARIADI", "KAYITSIZ"}});
+        cariEkle(h, {{"CARINO", 5678}, {"CARIKOD", "SUBE.5678"}, {"CARIADI", "SON CARİ"}});
     }
 
     // The lambdas capture this, so the SahteSunucu must outlive the window built from the returned
@@ -76,24 +105,24 @@
         // Inside the lambda, sepetSayisi refers to this fake's int, not to the callback member
         // being assigned.
         s.sepetSayisi = [this](const TSonucBilgisi &b) {
-            gonderilenler << b;
+            cagrilar << Cagri{QStringLiteral("sepetSayisi"), b};
             return sepetSayisi;
         };
         s.tusSonuclariVer = [this](const TSonucBilgisi &b) {
-            gonderilenler << b;
+            cagrilar << Cagri{QStringLiteral("tusSonuclariVer"), b};
             TTusSonuclari t;
             t.Kopyala(tuslar);
             return t;
         };
         s.cariAra = [this](const TSonucBilgisi &b, const QString &a, DataSet &h) {
-            gonderilenler << b;
+            cagrilar << Cagri{QStringLiteral("cariAra"), b};
             arananlar << a;
             doldur(h);
         };
-        // State number 7 returns the fields with no rows. durumDugmeleri uses it to check how an
-        // empty list is handled.
+        // State number 7 returns the fields with no rows. durumDugmeleri and secimBosListe use it
+        // to check how an empty list is handled.
         s.cariSepetVer = [this](const TSonucBilgisi &b, int n, DataSet &h) {
-            gonderilenler << b;
+            cagrilar << Cagri{QStringLiteral("cariSepetVer"), b};
             durumlar << n;
             if (n == 7)
                 cariAlanlari(h);  // nobody shipped
@@ -124,6 +153,50 @@
     return s;
 }
 
+// The session as it must be after choosing a row: only the number, code and name change. cariNo 0
+// stands for a row without an account, which leaves the session as it was.
+TSonucBilgisi secimSonrasi(TSonucBilgisi s, int cariNo, const QString &kod, const QString &ad)
+{
+    if (cariNo > 0) {
+        s.setCARINO(cariNo);
+        s.setcarikod(kod);
+        s.setCariAdi(ad);
+    }
+    return s;
+}
+
+// Focuses a row and chooses it with "Seç" or with a double click. The signal is emitted directly
+// rather than simulated with the mouse, so the tests do not depend on row geometry.
+void satiriSec(Tseccari &w, int satir, bool ciftTik)
+{
+    w.cxGrid1DBTableView1->setFocusedRow(satir);
+    if (ciftTik)
+        emit w.cxGrid1DBTableView1->rowDoubleClicked(satir);
+    else
+        w.secbtn->click();
+}
+
+// Runs CariSecimiCalistir and lets kullan work in the window while it is modal. A window that
+// kullan leaves open is rejected, so a failed choice ends as a wrong result and not as a hang.
+// kullan must only record: a QCOMPARE in it could not end the test.
+int modalCalistir(TSonucBilgisi &bilgim, const SeccariSunucusu &sunucu,
+                  const std::function<void(Tseccari &)> &kullan)
+{
+    QWidget sahip;
+    QTimer bekci;
+    QObject::connect(&bekci, &QTimer::timeout, &bekci, [&] {
+        auto *w = qobject_cast<Tseccari *>(QApplication::activeModalWidget());
+        if (!w)
+            return;  // not open yet
+        bekci.stop();
+        kullan(*w);
+        if (w->isVisible())
+            w->reject();
+    });
+    bekci.start(10);
+    return CariSecimiCalistir(&sahip, bilgim, sunucu);
+}
+
 }  // namespace
 
 class TstSeccari : public QObject {
@@ -190,9 +263,9 @@
         QCOMPARE(w.sevktus->text(), QStringLiteral("5"));
         // Exactly two calls: the basket count gets the session and the state counts get an empty
         // record, as the existing comment states.
-        QCOMPARE(s.gonderilenler.size(), 2);
-        QVERIFY(s.gonderilenler[0] == bilgim);
-        QVERIFY(s.gonderilenler[1] == TSonucBilgisi());
+        QCOMPARE(s.islevler(), (QStringList{QStringLiteral("sepetSayisi"), QStringLiteral("tusSonuclariVer")}));
+        QVERIFY(s.cagrilar[0].kim == bilgim);
+        QVERIFY(s.cagrilar[1].kim == TSonucBilgisi());
     }
 
     // Opened at a dealer's screen size, before any list is asked for.
@@ -216,12 +289,12 @@
         QTest::addColumn<int>("satir");
         // Columns: the button's object name, the state number the fake must receive, and the rows
         // it returns. Only number 7 returns none.
-        QTest::newRow("basket") << "sepettus" << 1 << 2;
-        QTest::newRow("received") << "alinditus" << 2 << 2;
-        QTest::newRow("approved") << "onaylanditus" << 3 << 2;
-        QTest::newRow("seen") << "goruldutus" << 4 << 2;
-        QTest::newRow("partly prepared") << "parcalihazirlandi" << 5 << 2;
-        QTest::newRow("prepared") << "hazirlanditus" << 6 << 2;
+        QTest::newRow("basket") << "sepettus" << 1 << 3;
+        QTest::newRow("received") << "alinditus" << 2 << 3;
+        QTest::newRow("approved") << "onaylanditus" << 3 << 3;
+        QTest::newRow("seen") << "goruldutus" << 4 << 3;
+        QTest::newRow("partly prepared") << "parcalihazirlandi" << 5 << 3;
+        QTest::newRow("prepared") << "hazirlanditus" << 6 << 3;
         QTest::newRow("shipped") << "sevktus" << 7 << 0;
     }
     // Each button lists by its number; the first row gets the focus and the
@@ -243,7 +316,11 @@
         // Buttons are found by object name, so renaming one of them breaks this data.
         w.findChild<QPushButton *>(dugme)->click();
         QCOMPARE(s.durumlar, QList<int>{n});
-        QVERIFY(s.gonderilenler.last() == bilgim);
+        QVERIFY(s.cagrilar.last().kim == bilgim);
+        // The listing call itself was made once and got the session.
+        QList<TSonucBilgisi> listeleyenler = s.gidenler(QStringLiteral("cariSepetVer"));
+        QCOMPARE(listeleyenler.size(), 1);
+        QVERIFY(listeleyenler[0] == bilgim);
         QCOMPARE(w.cxGrid1DBTableView1->rowCount(), satir);
         QCOMPARE(w.sGroupBox1->isVisible(), satir > 0);
         if (satir > 0) {
@@ -253,7 +330,7 @@
             // two decimals, followed by a space and the DURUM letter.
             QCOMPARE(w.bakiye->text(), QStringLiteral("250,00 B"));
         }
-        // The CARIKOD footer shows the number of rows: 2 for a full list and 0 for the empty one.
+        // The CARIKOD footer shows the number of rows: 3 for a full list and 0 for the empty one.
         QCOMPARE(w.cxGrid1DBTableView1->footerText(QStringLiteral("CARIKOD")), QString::number(satir));
         // Focus goes back to the search box after every listing, including the empty one.
         QVERIFY(w.NEdit1->hasFocus());
@@ -282,31 +359,39 @@
         QCOMPARE(w.carikod->text(), QStringLiteral("120.1234"));
     }
 
+    void secim_data()
+    {
+        QTest::addColumn<bool>("ciftTik");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("cariNo");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("ad");
+        // cariNo 0 marks the row without an account, where choosing must fail.
+        for (bool cift : {false, true}) {
+            const char *yol = cift ? "double click" : "button";
+            QTest::addRow("%s, first customer", yol)
+                << cift << 0 << 1234 << QStringLiteral("120.1234") << QStringLiteral("GÜNEŞ OTO");
+            QTest::addRow("%s, no account", yol) << cift << 1 << 0 << QString() << QString();
+            QTest::addRow("%s, last customer", yol)
+                << cift << 2 << 5678 << QStringLiteral("SUBE.5678") << QStringLiteral("SON CARİ");
+        }
+    }
     // "Seç" and a double click choose the focused row when it has an account.
     void secim()
     {
-        SahteSunucu s;
-        TSonucBilgisi bilgim = oturum(1);
-        TSonucBilgisi beklenen = bilgim;
+        QFETCH(bool, ciftTik);
+        QFETCH(int, satir);
+        QFETCH(int, cariNo);
+        QFETCH(QString, kod);
+        QFETCH(QString, ad);
+        SahteSunucu s;
+        TSonucBilgisi bilgim = oturum(1);
+        const TSonucBilgisi beklenen = secimSonrasi(bilgim, cariNo, kod, ad);
         Tseccari w(bilgim, s.kur());
         w.CariAramaYap();
-        // Row 1 has CARINO 0, so choosing must fail.
-        w.cxGrid1DBTableView1->setFocusedRow(1);  // CARINO 0
-        w.secbtn->click();
-        // A dialog's result is Rejected until accepted, so this and the next check show that
-        // neither the result nor the session changed.
-        QCOMPARE(w.result(), int(QDialog::Rejected));
-        QVERIFY(bilgim == beklenen);
-        w.cxGrid1DBTableView1->setFocusedRow(0);
-        // The signal is emitted directly rather than simulated with the mouse, so the test does
-        // not depend on row geometry.
-        emit w.cxGrid1DBTableView1->rowDoubleClicked(0);
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        beklenen.setCARINO(1234);
-        beklenen.setcarikod(QStringLiteral("120.1234"));
-        beklenen.setCariAdi(QStringLiteral("GÜNEŞ OTO"));
-        // Only the number, code and name change; every other session field keeps its value from
-        // oturum.
+        satiriSec(w, satir, ciftTik);
+        // A dialog's result is Rejected until accepted, so a refused row leaves it as it was.
+        QCOMPARE(w.result(), int(cariNo > 0 ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(bilgim == beklenen);
     }
 
@@ -320,6 +405,102 @@
         w.CariSec();
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(bilgim == once);
+        w.secbtn->click();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(bilgim == once);
+        // An empty list after a full one: no customer of the earlier list may be chosen.
+        w.CariAramaYap();
+        w.CariDurumListele(7);
+        QCOMPARE(w.cxGrid1DBTableView1->rowCount(), 0);
+        w.secbtn->click();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(bilgim == once);
+    }
+
+    // The modal run opens with its counts filled; closing it without a choice
+    // is a rejection and leaves the session alone.
+    void modalAcilis()
+    {
+        SahteSunucu s;
+        s.sepetSayisi = 3;
+        s.tuslar.setAlindi(12);
+        s.tuslar.setSevkEdildi(5);
+        TSonucBilgisi bilgim = oturum(1);
+        const TSonucBilgisi once = bilgim;
+        QStringList yazilar;
+        const int sonuc = modalCalistir(bilgim, s.kur(), [&](Tseccari &w) {
+            yazilar << w.sepettus->text() << w.alinditus->text() << w.sevktus->text();
+        });
+        QCOMPARE(yazilar, (QStringList{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("5")}));
+        QCOMPARE(sonuc, int(QDialog::Rejected));
+        QVERIFY(bilgim == once);
+        // As in sayilar, the basket count gets the session and the state counts an empty record.
+        QList<TSonucBilgisi> sepet = s.gidenler(QStringLiteral("sepetSayisi"));
+        QList<TSonucBilgisi> durum = s.gidenler(QStringLiteral("tusSonuclariVer"));
+        QVERIFY(!sepet.isEmpty());
+        QVERIFY(sepet.last() == once);
+        QVERIFY(!durum.isEmpty());
+        QVERIFY(durum.last() == TSonucBilgisi());
+    }
+
+    void modalSecim_data() { secim_data(); }
+    // The same choices through the modal run: its return value tells whether
+    // a customer was chosen, and the caller's session names that customer.
+    void modalSecim()
+    {
+        QFETCH(bool, ciftTik);
+        QFETCH(int, satir);
+        QFETCH(int, cariNo);
+        QFETCH(QString, kod);
+        QFETCH(QString, ad);
+        SahteSunucu s;
+        TSonucBilgisi bilgim = oturum(1);
+        const TSonucBilgisi beklenen = secimSonrasi(bilgim, cariNo, kod, ad);
+        const int sonuc = modalCalistir(bilgim, s.kur(), [&](Tseccari &w) {
+            w.CariAramaYap();
+            satiriSec(w, satir, ciftTik);
+        });
+        QCOMPARE(sonuc, int(cariNo > 0 ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(bilgim == beklenen);
+    }
+
+    // A refused row does not spoil the next choice in the same run.
+    void modalRedSonraSecim()
+    {
+        SahteSunucu s;
+        TSonucBilgisi bilgim = oturum(1);
+        const TSonucBilgisi once = bilgim;
+        int araSonuc = -1;
+        bool degismedi = false;
+        const int sonuc = modalCalistir(bilgim, s.kur(), [&](Tseccari &w) {
+            w.CariAramaYap();
+            satiriSec(w, 1, false);  // CARINO 0
+            araSonuc = w.result();
+            degismedi = bilgim == once;
+            satiriSec(w, 0, true);
+        });
+        QCOMPARE(araSonuc, int(QDialog::Rejected));
+        QVERIFY(degismedi);
+        QCOMPARE(sonuc, int(QDialog::Accepted));
+        QVERIFY(bilgim == secimSonrasi(once, 1234, QStringLiteral("120.1234"), QStringLiteral("GÜNEŞ OTO")));
+    }
+
+    // Missing state counts are reported, and a customer can still be chosen.
+    void modalSayimBagliDegil()
+    {
+        SahteSunucu s;
+        TSonucBilgisi bilgim = oturum(1);
+        const TSonucBilgisi once = bilgim;
+        SeccariSunucusu sunucu = s.kur();
+        sunucu.tusSonuclariVer = {};
+        const int sonuc = modalCalistir(bilgim, sunucu, [](Tseccari &w) {
+            w.CariAramaYap();
+            satiriSec(w, 2, false);
+        });
+        QVERIFY(!m_hatalar.isEmpty());
+        QVERIFY(m_hatalar[0].contains(QStringLiteral("TusSonuclariVer")));
+        QCOMPARE(sonuc, int(QDialog::Accepted));
+        QVERIFY(bilgim == secimSonrasi(once, 5678, QStringLiteral("SUBE.5678"), QStringLiteral("SON CARİ")));
     }
 
     void vazgec()
@@ -514,12 +695,16 @@
         // An empty callback stands for a server function that is not connected.
         sunucu.tusSonuclariVer = {};
         Tseccari w(bilgim, sunucu);
-        // This succeeds first and leaves two rows, so the failing search afterwards must keep
+        // This succeeds first and leaves three rows, so the failing search afterwards must keep
         // them.
         w.CariDurumListele(2);
         w.CariAramaYap();
         w.TusSonuclari();
-        QCOMPARE(w.cxGrid1DBTableView1->rowCount(), 2);
+        QCOMPARE(w.cxGrid1DBTableView1->rowCount(), 3);
+        // The kept rows are still customers that can be chosen.
+        satiriSec(w, 2, false);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(bilgim == secimSonrasi(oturum(1), 5678, QStringLiteral("SUBE.5678"), QStringLiteral("SON CARİ")));
         QCOMPARE(m_hatalar.size(), 2);
         QCOMPARE(m_hatalar[0], QStringLiteral("kopuk"));
         // The missing callback is reported with a message that names TusSonuclariVer; the thrown
